A row image that shows a line of text simply stops at its right edge when the text is wider than the row. The last character may be sliced in half, and nothing tells the user that more text follows or lets them read it without widening the panel. Text that is too wide for its row should end in an ellipsis, and the row's tooltip should then give the whole text above the usual hint. When the text fits, or the row shows a formula, the tooltip should stay the hint alone. Text that fits should look as it does now.

The text branch of RowImage::Render sets a font of three quarters of size_ and calls drawText with the image rectangle moved 2 pixels in from the left. The flags are only AlignLeft and AlignVCenter, so nothing compares the text width with the room available. When the text is wider, the painter draws on past the edge of the bitmap and the rest is lost. The user sees a line that ends abruptly and cannot tell whether it was cut.

Take an image 160 pixels wide with size_ 16. The font is 12 pixels and the room for text is 158 pixels. Twenty full-width characters need roughly 240 pixels, so today about thirteen of them appear, followed by a sliver of the next one. With shortening, about twelve characters and an ellipsis appear, and the tooltip holds all twenty. A five-character text needs about 60 pixels, so it is returned unshortened and drawn with the same font, pen, rectangle and flags as before.

Qt already has the right operation: QFontMetrics::elidedText returns the text itself when it fits and a shortened form with an ellipsis when it does not. I take the metrics from the painter after setFont, so the measurement uses the same font as the drawing. I elide on the right because the start of a line is what is readable today, and keeping it there means the rows look familiar. Eliding in the middle would keep both ends but change the part that users already recognise.

One result of elidedText needs care. If the room is narrower than the ellipsis itself, the function can return an empty string, and a very narrow row would go blank where it now shows at least part of a character. In that case I draw the full text and let the edge cut it, as happens today. The function still reports that the text was shortened, because it compares the elided string with the original and not with what was finally drawn. The tooltip therefore still offers the whole text in such a row.

An ellipsis alone only says that something is missing, so the tooltip has to supply it. The hint about clicking and dragging must not disappear in exchange, which is why the tip puts the whole text on the first line and the hint on the next. The status tip is left alone, since it is a single line in a status bar and a long text there would probably push the hint out of sight.

Tooltips that look like rich text are interpreted as such by Qt, so a text with something like a tag in it could lose characters. Passing the combined string through Qt::convertFromPlainText escapes those characters and turns the newline into a line break. It also makes the tip rich text, which lets a long line wrap and keeps the tip from running across the screen. The tooltip string for a shortened text is therefore markup, and any code that reads toolTip() back in that case has to expect that. The plain hint does not go through this conversion.

Whether the text fits depends on its content, its size and the width of the image, and all three are known together only in Render. Setting the tip in SetText would be wrong as soon as the row is resized, and it would need a resize handler as well. The bitmap is redrawn only when the content or size changes, so doing it in Render costs one extra measurement per redraw and nothing on an ordinary repaint. Setting a tooltip there does not schedule another paint, so it is safe even when Render runs during one.

The tip must also go back to the hint. Render therefore sets the plain hint first, before the check for an empty size, and replaces it only when the text had to be shortened. That covers a row that becomes wide enough, a text replaced by a shorter one, a switch from text to a formula, and an image with no area. The formula branch returns before the text is drawn, so a formula never gets the long tip.

I move the text drawing into a function of its own, DrawTextLine, which returns whether the text was drawn unshortened. Measuring, drawing and reporting belong together, and Render then reads as one decision per kind of content. The font calculation moves over unchanged, including the lower limit of 1 pixel. Both helpers sit in the unnamed namespace, so the class keeps its interface and callers that use SetText or SetFormula need no change.

A test should give a RowImage a long text containing a less-than sign at a width of 160, call Image(), and check that the tooltip differs from the hint and contains the escaped text. After widening the image well past the text and calling Image() again, the tooltip should equal the hint exactly. Setting a formula after a long text should give the same result. The call to Image() matters in each step, because the tip follows the bitmap and not the setter. Exact pixel positions of the ellipsis are better left out, since they depend on the installed font.

@@ -2,18 +2,20 @@
  * Defines the panel's small widgets and the press tracking they share. PressTracker turns a left
  * press, its moves and its release into a click, a double click or a single drag start; RowImage
  * and GroupPanel feed their mouse events through one. RowImage caches its drawing in a bitmap that
- * is redrawn only when its content or size changes. PanelRow pairs a letter widget with a
- * RowImage, and AddStrip rebuilds its letter buttons from the offered slots and reports pointer
- * moves.
+ * is redrawn only when its content or size changes; a text too wide for it ends in an ellipsis and
+ * is given whole in the tooltip. PanelRow pairs a letter widget with a RowImage, and AddStrip
+ * rebuilds its letter buttons from the offered slots and reports pointer moves.
  */
 #include "panel/PanelGroupsWidgets.h"
 
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "panel/FigureRowsStrip.h"
@@ -29,6 +31,31 @@
 constexpr int kDragDistance = 7;
 
 QString CssColour(Colour colour) { return ToQColor(colour).name(QColor::HexRgb); }
+
+// The tooltip of a row image whose text is shortened: the whole text, then the usual hint on a line
+// of its own.
+QString ShortenedTextTip(const QString& text) {
+    const QString tip = text + QLatin1Char('\n') + QString::fromUtf16(kRowImageHint);
+    // The conversion shows characters such as "<" as they are and lets a long text wrap.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Draws one line of black text onto the image, 2 pixels in from the left and centred vertically.
+// A text wider than the room left for it ends in an ellipsis; the result is false in that case.
+bool DrawTextLine(QImage& image, const QString& text, int size) {
+    QPainter painter(&image);
+    QFont font = painter.font();
+    // The text font is three quarters of size, at least 1 pixel: size 16 gives 12 pixels.
+    font.setPixelSize(std::max(1, size * 3 / 4));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRect room = image.rect().adjusted(2, 0, 0, 0);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    // Where not even the ellipsis has room, nothing is left of the text; then it is drawn as it is
+    // and the image's edge cuts it.
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown.isEmpty() ? text : shown);
+    return shown == text;
+}
 
 }  // namespace
 
@@ -97,6 +124,8 @@
 
 void RowImage::Render() {
     stale_ = false;
+    // The tooltip follows the bitmap: the hint alone, unless a text is shortened below.
+    setToolTip(QString::fromUtf16(kRowImageHint));
     if (width() <= 0 || height() <= 0) {
         image_ = QImage();
         return;
@@ -112,14 +141,7 @@
         DrawFormulaImage(canvas, dispType_, style);
         return;
     }
-    QPainter painter(&image_);
-    QFont font = painter.font();
-    // The text font is three quarters of size_, at least 1 pixel: size 16 gives 12 pixels, drawn 2
-    // pixels in from the left and centred vertically.
-    font.setPixelSize(std::max(1, size_ * 3 / 4));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(image_.rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    if (!DrawTextLine(image_, text_, size_)) setToolTip(ShortenedTextTip(text_));
 }
 
 void RowImage::paintEvent(QPaintEvent*) {
